The time value tests run under a single time zone, UTC+1 or UTC+2, and their named sample times fall on the same calendar day locally and in UTC. A date string that ignored the choice between local and UTC fields would therefore look right for those samples. Please let a test change its zone partway through, with TZ still restored afterwards. Cover a time whose local date is a day behind the UTC date, and an archive record that is stored in one zone and loaded in another. The existing checks should stay as they are.

The fixture creates `zone_` once, with `kZone`, and nothing in it offers a way to move to another zone during a test. `kZone` is one or two hours ahead of UTC. The two named instants are 12:30 CET, which is 11:30 UTC, and 08:00 CEST, which is 06:00 UTC. In both cases the local date and the UTC date are the same day.

That matters for `getDateString`, whose `local` argument selects local or UTC fields. For `k20240315_1230`, which is 1710502200, both choices give 15 March 2024, so the short date in the C locale is `03/15/24` either way. An implementation that ignored `local` for dates would still produce the expected text for that instant. Only the time of day, 12:30 against 11:30, tells the two choices apart.

I need an instant on the other side of midnight. 1710469800 is 02:30 UTC on 15 March 2024, nine hours before `k20240315_1230`. Under `kZone` it reads 03:30 on the same day, so a new instant alone, at that hour, does not help. Under `EST5`, five hours behind UTC, it reads 21:30 on Thursday 14 March. The local short date becomes `03/14/24` while the UTC one stays `03/15/24`, and the long dates differ in the weekday as well. I could instead pick an instant shortly after local midnight in `kZone`, but a second zone also serves the archive case, and its negative offset exercises the opposite direction. `EST5` is a complete rule in itself, so it needs no zone database, just like `kZone`.

Switching the zone belongs in the fixture, because the order of the steps is easy to get wrong. `ScopedEnv` saves the old value when it is constructed and puts it back when it is destroyed. If I simply assigned a fresh `ScopedEnv` to `zone_`, the new object would be built first and would save `kZone` as the old value. The previous object would then be destroyed and put the original TZ back, so the test would run in the wrong zone and `kZone` would leak out at the end. `useZone` therefore resets `zone_` first, then creates the new one, and finally calls `tzset` so that the C library picks up the change.

The archive record is the other place where a zone change shows. `torviSerialize` stores local calendar fields and no zone, and loading converts them back through the C library. A record written for `k20240701_0800` under `kZone` holds 08:00 on 1 July. Loaded under `EST5`, the same fields mean 13:00 UTC, so `GetTime` gives 1719838800 instead of 1719813600, which is seven hours later. Someone could take this for a bug and "fix" it by changing the stored meaning, so a test should state that the fields survive and the instant does not. I put this after the check on `kept`, so the zone change affects none of the checks before it.

The new date test should pin the conversion in both directions: building 21:30 on 14 March gives 1710469800, and that count reads back as day 14 and weekday 4. It should also check `Format` with `%Z`, which shows that the zone name follows the switch. After that, the short date, long date and time strings are compared for local and for UTC fields. The fixture sets `LC_ALL` to `C`, so this test does not depend on any installed locale and has no reason to skip.

I keep this as a test of its own, because it sets one zone for its whole body and should report separately from the locale checks.

The opening comment speaks of conversions under a fixed zone, which stops being accurate once a test uses two, so it needs the plural. The statement that every test sets and restores TZ still holds, because `useZone` keeps the active setting in `zone_`. No library code has to change, since these checks follow from the behaviour that `ATime` already documents.

@@ -1,4 +1,4 @@
-// Tests of the time value: local calendar conversions under a fixed zone, arithmetic and
+// Tests of the time value: local calendar conversions under fixed zones, arithmetic and
 // comparisons, C library formatting, dates and times in the user's locale, and the archive
 // record. Every test sets TZ (and restores it) so that results are the same in every zone.
 #include <gtest/gtest.h>
@@ -21,11 +21,23 @@
 constexpr long long k20240315_1230 = 1710502200;  // 2024-03-15 12:30:00 CET (11:30 UTC)
 constexpr long long k20240701_0800 = 1719813600;  // 2024-07-01 08:00:00 CEST (06:00 UTC)
 
+// Five hours behind UTC all year, so that the local date can be the day before the UTC date.
+constexpr const char* kWestZone = "EST5";
+constexpr long long k20240315_0230Utc = 1710469800;  // 2024-03-14 21:30:00 EST
+
 class ATimeTest : public ::testing::Test {
  protected:
   void SetUp() override { tzset(); }
   void TearDown() override {
     zone_.reset();
+    tzset();
+  }
+
+  // Changes the zone for the rest of the test. The old setting is undone first, so that the new
+  // one saves (and later restores) the TZ from outside the test.
+  void useZone(const char* zone) {
+    zone_.reset();
+    zone_ = std::make_unique<ScopedEnv>("TZ", zone);
     tzset();
   }
 
@@ -162,6 +174,36 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(ATimeTest, LocalDateCanDifferFromTheUtcDate) {
+  useZone(kWestZone);
+  const ATime t(k20240315_0230Utc);
+  EXPECT_EQ(ATime(2024, 3, 14, 21, 30, 0, -1).GetTime(), k20240315_0230Utc);
+  EXPECT_EQ(t.GetDay(), 14);
+  EXPECT_EQ(t.getDayOfWeek(), 4);
+  EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M %Z"), u"2024-03-14 21:30 EST");
+
+  struct Row {
+    int local;
+    const char16_t* shortDate;
+    const char16_t* longDate;
+    const char16_t* time;
+  };
+  const Row rows[] = {
+      {1, u"03/14/24", u"Thursday, March 14, 2024", u"21:30:00"},
+      {0, u"03/15/24", u"Friday, March 15, 2024", u"02:30:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.local ? "local" : "UTC");
+    AString out;
+    EXPECT_EQ(t.getDateString(out, 1, row.local), 1);
+    EXPECT_EQ(out.toU16String(), row.shortDate);
+    EXPECT_EQ(t.getDateString(out, 0, row.local), 1);
+    EXPECT_EQ(out.toU16String(), row.longDate);
+    EXPECT_EQ(t.getTimeString(out, 1, row.local), 1);
+    EXPECT_EQ(out.toU16String(), row.time);
+  }
+}
+
 TEST_F(ATimeTest, ArchiveRecordHoldsLocalFieldsUnderTag2) {
   struct Row {
     long long seconds;
@@ -189,6 +231,16 @@
   ATime kept(777);
   loadBytes(empty, [&](AArchive& ar) { kept.torviSerialize(ar); });
   EXPECT_EQ(kept.GetTime(), 777);
+
+  // The record names no zone: loaded in another one it keeps the fields, not the instant.
+  ATime summer(k20240701_0800);
+  const Bytes stored = storeBytes([&](AArchive& ar) { summer.torviSerialize(ar); });
+  useZone(kWestZone);
+  ATime moved;
+  loadBytes(stored, [&](AArchive& ar) { EXPECT_EQ(moved.torviSerialize(ar), 1); });
+  EXPECT_EQ(moved.GetTime(), k20240701_0800 + 7 * 3600);  // 08:00 EST is 13:00 UTC
+  EXPECT_EQ(moved.GetDay(), 1);
+  EXPECT_EQ(moved.GetHour(), 8);
 }
 
 }  // namespace
